Local model servers often list their models with a tag, as in "planner:latest". If the setting names such a model without its tag, the server is reported as having no model of that name, although it lists one. A name without a tag should find the listed model, preferring its "latest" tag, and plans should then use the name as listed. Exact names and tagged names should work as they do today.

Once a server has answered with its model ids, `look()` compares the configured name with them through `ids->contains(setting_.model)`, which is an exact string match. Servers that version their models list ids of the form name, colon, tag, while people usually write just the name. With `setting_.model` equal to "planner" and a list of "other:7b" and "planner:latest", the present condition is true, so the user reads that the server has no model named planner. The only way out is to find the full id and put it in the setting.

I want the choice made in one helper, `listedModel`, which takes the ids and the configured name and returns the id to use, or nothing. An empty name still gives `ids.first()`, and a name that is listed as written is still returned as it is, before any tag is considered. Only an untagged name that has no exact match goes further: it first tries the "latest" tag, then the first listed id of the same name with another tag. So "planner" gives "planner:latest" in the example above, and "planner:7b" if the list holds only "other:7b" and "planner:7b". Taking the first listed one follows the rule the code already applies when no model is named.

Loosening the check alone would not do, because the success branch passes `setting_.model` on in the `Found` result. The model would then count as available while later requests probably carried a name that the server does not list, and whether a server accepts that is up to the server. Returning the listed id avoids the question. The visible consequence is that `model()` reports "planner:latest" where the setting says "planner", which agrees with its documented meaning as the model of the last successful check.

Two edge cases concern the colon. A name may start with a registry address that has a port, such as "registry:5000/planner", and that colon is not a tag separator, so I look for a tag only after the last slash. Conversely, the name "registry" must not match the id "registry:5000/planner", so a candidate is refused if a slash follows the supposed tag. A name that carries a tag gets no fallback: "planner:3b" against a list with only "planner:7b" still ends in the same message, because the user asked for a particular variant. A plain prefix match would be too loose as well, since "plan" would then find "planner:latest"; including the colon in the prefix prevents that.

The helper calls `first()` for an empty name just as the present line does, so it needs a non-empty list in the same way. Tests should pin down the preference for "latest" regardless of list order, the fallback to the first other tag, an exact match winning over a tagged one, the refusal of a wrong tag, and the listed id appearing in `model()`.

@@ -23,6 +23,28 @@
     for (const QUrl& s : servers)
         names.append(s.toString());
     return names.join(QStringLiteral(" or "));
+}
+
+// The id among `ids` (not empty) of the model called `name`: the first when
+// `name` is empty, else the one listed just so. A name without a tag also
+// means a tagged model ("name:tag"): the "latest" one, else the first listed.
+std::optional<QString> listedModel(const QStringList& ids, const QString& name)
+{
+    if (name.isEmpty())
+        return ids.first();
+    if (ids.contains(name))
+        return name;
+    // A colon before the last slash belongs to a registry's port, not a tag.
+    if (name.section(QLatin1Char('/'), -1).contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QString tagged = name + QLatin1Char(':');
+    const QString latest = tagged + QLatin1String("latest");
+    if (ids.contains(latest))
+        return latest;
+    for (const QString& id : ids)
+        if (id.startsWith(tagged) && id.indexOf(QLatin1Char('/'), tagged.size()) < 0)
+            return id;
+    return std::nullopt;
 }
 
 // `server` with `path` ("v1/models") under its own path.
@@ -305,12 +327,14 @@
                                         .arg(server.toString())},
                             {},
                             {}};
-        if (!setting_.model.isEmpty() && !ids->contains(setting_.model))
+        // The server is asked by the id it lists, which may add a tag.
+        const std::optional<QString> chosen = listedModel(*ids, setting_.model);
+        if (!chosen)
             co_return Found{
                 {false, tr("The model server at %1 has no model named %2.").arg(server.toString(), setting_.model)},
                 {},
                 {}};
-        co_return Found{{true, {}}, server, setting_.model.isEmpty() ? ids->first() : setting_.model};
+        co_return Found{{true, {}}, server, *chosen};
     }
     co_return Found{{false, tr("No model server answers at %1. Start Ollama or llama-server, or name one in %2.")
                                 .arg(listed(setting_.servers), QString::fromLatin1(kVariable))},
